The poll gives no account of itself. When a list stops refreshing, a tick is refused or cut short, or a group names a channel the station does not have, nothing says why, and a failed read's error number is lost to whoever studies the poll. Make it diagnosable through Qt's logging. By default it should report a view row turning stale or current again, and, as a view starts, its rows that will never be read. What happens tick by tick should be available on request and otherwise stay silent. What is read and delivered must not change.

The poll makes several decisions that end in a quiet return or a quiet `continue`, and each looks the same from outside: the list does not move. A tick can be refused, a subscription can be held back by the list brake, an object can be missing from the station, a read can fail, and a tick can end without counting as complete. The code knows the exact reason at each of these points and discards it. The diagnostics therefore belong where the decision is taken, because later only the absence of a value is left.

Refusal is the simplest case. `tick()` returns false when `m_running` is set or when `InLinkErrorHandler` is set, and the caller cannot tell which. The two can also hold together: a read made by a running tick fails, the handler's box opens inside that call, and its event loop asks for another tick. Then the running tick is only a symptom, and the open box is the cause. So the message tests `InLinkErrorHandler` first and names the box in that case, and it blames an earlier tick only when no box is open.

In `readObject`, `result` is compared with 0 and then dropped in favour of `std::nullopt`. If the link answers 259 for channel 7, the present lines return an empty optional and the 259 is gone. With the new lines the return is the same, and the debug output gains "channel 7 read failed with error 259". The link error handler still tells the operator, so this text is for whoever later lines up failures with ticks.

Volume decides the level of each message. The poll runs every 400 ms, and a dead line would fail every row in every tick. A warning for each failed read would bury the log in the very situation where it is needed. For that reason anything that can repeat each tick is debug output, which is off by default, and only transitions are louder.

The best transition is already computed. `m_freshness.noteRead` returns a value only when a row's stale state changes, and `ViewRowReading` carries it as `staleNow`. Today it only goes out with the row. I log a warning when it is true and an info message when it is false, with the row, the object and the tick number. If row 3 shows channel 7 and loses its readings, the log gets one line as the row turns stale in, say, tick 41, nothing for the further misses, and one line when a reading arrives again. The two lines bracket the outage.

The other thing worth reporting by default is a view with rows that can never fill. `shownView()` puts `LiveObject::none()` in place of a row whose object the station lacks, so a group whose third entry names channel 40 on a station with 32 channels shows an empty row and no explanation. In `resetCaches` I gather those rows after `shownView()` and ask `viewRowObject` for what each of them named, since the shown list no longer holds the number. The result is one warning that contains "row 3 (channel 40)", however many rows are affected.

I put that warning in `resetCaches` and not in `planTick`, although `planTick` meets the same missing objects, because planning happens in every tick while the list starts over only on a view change or refresh. An entry of channel 0 is also listed there, since it too is a row that is never read. A refresh of the same view repeats the warning, which I accept: each start of the list then stands on its own in the log.

`planTick` gets one debug summary per tick: its number, generation and brake, how many objects and rows were planned, how many rows named a missing object, and how many subscriptions were held back. The present condition merges the brake with the checks for absent callbacks, so I split it to count the braked subscriptions separately. Each case still reaches `continue` before `rows` is called, so the plan is the same. With the list held, one subscription marked `withTheList` and a dialog following one channel, the summary reports brake "held", one object, one row and one subscription held back, which explains a frozen list beside a live dialog.

Rows that want nothing must not be counted as missing. A subscriber may answer `LiveObject::none()` for a tick, which is normal, and `exists` is false for it too. The new lines therefore count a row as missing only when `object.wanted()` is true, while both cases skip the row as before.

`endTick` computes `complete && isCurrent(tick)`, which folds two reasons into one false. I keep the outcome of `isCurrent` in a local so that the message can separate them. A tick planned at generation 4 that ends when the list is at 5 now says exactly that, even if the caller passes `complete` as true because the view changed during the last step. If the generation still matches, the message says that its reads were not all made. The `TickEnd` handed to the followers has the same value in each case, since `isCurrent` only compares two numbers.

For the mechanism I use a Qt logging category local to this source file. Qt is already in use here through `QString`, and a category gives the level threshold and run-time switching without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings and infos appear and debug does not. The rule "station.poll.debug=true" turns on the rest. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so a silent poll pays only for a few integer increments and a check per message.

The enums involved have no text form that `QDebug` could print, and bare numbers would force the reader back to the headers. Three small functions turn the object kind, the view and the brake into words. They switch over all enumerators without a `default`, so a compiler that warns about unhandled enumerators points at them when one is added, and a final return covers a value outside the enumeration.

I considered keeping counters across ticks, such as consecutive failures or total dropped ticks, and reporting them now and then. That needs new members in the class and a policy for when to report. The tick number and generation already let a reader count from the log, so single events are enough.

A test can install a message handler and check the default output: a view row that turns stale gives one warning across many failed ticks and one info on recovery, and a group naming a channel beyond the set gives one warning per `resetCaches` that names the row and the channel. With debug enabled, it should check that a tick refused while `InLinkErrorHandler` is set names the error box, and that a failed read carries its error number. The existing checks on readings and tick ends should hold unchanged, with debug output on or off.

@@ -4,6 +4,10 @@
 #include "UnitObjects.h"
 #include "ValueFormat.h"
 #include "ViewState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,54 @@
 };
 
 namespace {
+
+// What the poll does, and why when it holds back. Warnings and infos come only when something
+// changes (a row turns stale or current, a view starts with rows that are never read); what may
+// come in every tick is debug output, off until a logging rule asks for it:
+// "station.poll.debug=true".
+Q_LOGGING_CATEGORY(pollLog, "station.poll", QtInfoMsg)
+
+const char *kindName(LiveObject::Kind kind) {
+    switch (kind) {
+    case LiveObject::Kind::Channel:
+        return "channel";
+    case LiveObject::Kind::Probe:
+        return "probe";
+    case LiveObject::Kind::AnalogInput:
+        return "analog input";
+    }
+    return "unknown object";
+}
+
+const char *viewName(View view) {
+    switch (view) {
+    case View::None:
+        return "empty";
+    case View::Group:
+        return "group";
+    case View::Channels:
+        return "channel";
+    case View::Probes:
+        return "probe";
+    case View::Analogs:
+        return "analog";
+    case View::Digitals:
+        return "digital";
+    }
+    return "unknown";
+}
+
+const char *brakeName(ListBrake brake) {
+    switch (brake) {
+    case ListBrake::None:
+        return "none";
+    case ListBrake::UpdatesOff:
+        return "updates off";
+    case ListBrake::Held:
+        return "held";
+    }
+    return "unknown";
+}
 
 // Where an object's read stands in the plan of a tick (0: not planned yet), by kind and number.
 class PlanIndex {
@@ -135,6 +187,25 @@
             s->request.restarted();
     }
     const ViewShown shown = shownView();
+    qCDebug(pollLog) << "list starts over: generation" << m_generation << viewName(shown.view)
+                     << "view group" << shown.group << "rows" << shown.rows.size();
+    // Told here and not as the ticks are planned: once each time the list starts over.
+    QStringList missing;
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        if (shown.rows[i].wanted())
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        const LiveObject named = viewRowObject(row);
+        missing << QStringLiteral("row %1 (%2 %3)")
+                       .arg(row)
+                       .arg(QLatin1String(kindName(named.kind)))
+                       .arg(named.number);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(pollLog).noquote()
+            << viewName(shown.view) << "view group" << shown.group
+            << "names objects the station does not have:" << missing.join(QStringLiteral(", "));
+    }
     eachFollower([&shown](const ViewFollower &f) {
         if (f.viewChanged)
             f.viewChanged(shown);
@@ -146,24 +217,39 @@
     PollTick tick{m_generation, ++m_ticks, listBrake(), {}};
     auto plan = std::make_shared<std::vector<PlannedRead>>();
     PlanIndex index;
+    int plannedRows = 0;
+    int missingRows = 0; // rows naming an object the station does not have
+    int heldBack = 0;    // subscriptions waiting for the list's brake to go
     for (const std::shared_ptr<Subscriber> &s : m_subscribers) {
         const LiveRequest &request = s->request;
-        if ((request.withTheList && tick.brake != ListBrake::None) || !request.object ||
-            !request.deliver)
+        if (!request.object || !request.deliver)
             continue;
+        if (request.withTheList && tick.brake != ListBrake::None) {
+            ++heldBack;
+            continue;
+        }
         const int rows = request.rows ? request.rows() : 1;
         for (int row = 1; row <= rows; ++row) {
             const LiveObject object = request.object(row);
-            if (!exists(object))
+            if (!exists(object)) {
+                // A row that wants nothing this tick is not missing anything.
+                if (object.wanted())
+                    ++missingRows;
                 continue;
+            }
             size_t &slot = index.at(object);
             if (slot == 0) {
                 plan->push_back({object, {}});
                 slot = plan->size();
             }
             (*plan)[slot - 1].targets.push_back({s, row});
+            ++plannedRows;
         }
     }
+    qCDebug(pollLog) << "tick" << tick.number << "planned: generation" << tick.generation
+                     << "brake" << brakeName(tick.brake) << "objects" << plan->size() << "rows"
+                     << plannedRows << "missing rows" << missingRows << "subscriptions held back"
+                     << heldBack;
     tick.steps.reserve(plan->size());
     for (size_t i = 0; i < plan->size(); ++i)
         tick.steps.push_back(
@@ -172,7 +258,16 @@
 }
 
 void PollCycle::endTick(const PollTick &tick, bool complete) {
-    const TickEnd end{tick.number, complete && isCurrent(tick), tick.brake};
+    const bool current = isCurrent(tick);
+    const TickEnd end{tick.number, complete && current, tick.brake};
+    if (end.complete) {
+        qCDebug(pollLog) << "tick" << end.tick << "complete";
+    } else if (!current) {
+        qCDebug(pollLog) << "tick" << end.tick << "not complete: planned for generation"
+                         << tick.generation << "but the list is at" << m_generation;
+    } else {
+        qCDebug(pollLog) << "tick" << end.tick << "not complete: its reads were not all made";
+    }
     eachFollower([&end](const ViewFollower &f) {
         if (f.tickEnded)
             f.tickEnded(end);
@@ -180,8 +275,13 @@
 }
 
 bool PollCycle::tick() {
-    if (m_running || m_session.InLinkErrorHandler)
+    if (m_running || m_session.InLinkErrorHandler) {
+        // The box may have opened inside a running tick; then it is what holds the poll up.
+        qCDebug(pollLog) << "tick refused:"
+                         << (m_session.InLinkErrorHandler ? "the link error box is open"
+                                                          : "an earlier tick has not finished");
         return false;
+    }
     m_running = true;
     struct Done {
         bool &flag;
@@ -248,8 +348,12 @@
         result = m_session.link.QorReadAnalog(m_session.LinkHandle, object.number, &value);
         break;
     }
-    if (result != 0)
+    if (result != 0) {
+        // Debug only: a lost line fails every read of every tick.
+        qCDebug(pollLog) << kindName(object.kind) << object.number << "read failed with error"
+                         << result;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -318,6 +422,18 @@
 void PollCycle::viewRowRead(const LiveReading &reading) {
     ViewRowReading row{reading.row, reading, false,
                        m_freshness.noteRead(reading.row, !reading.failed())};
+    // Set only when the state changes, so a lost line gives one warning a row and not one a tick.
+    if (row.staleNow) {
+        if (*row.staleNow) {
+            qCWarning(pollLog) << viewName(m_view.ViewMode) << "view row" << row.row
+                               << kindName(reading.object.kind) << reading.object.number
+                               << "turned stale in tick" << reading.tick;
+        } else {
+            qCInfo(pollLog) << viewName(m_view.ViewMode) << "view row" << row.row
+                            << kindName(reading.object.kind) << reading.object.number
+                            << "is current again in tick" << reading.tick;
+        }
+    }
     if (reading.value) {
         const bool compared = m_view.ViewMode == View::Group || m_view.ViewMode == View::Channels;
         if (!compared) {
